The battle scene check reports a pool key that has no template, but it passes over the opposite faults in silence. A pool template whose key the battle never asks for is dead weight or a misspelt name, and two templates under one key leave it open which one the battle gets. Please have check-data warn about both, naming the template paths so they can be found in the scene. The battle still has what it asks for in these cases, so they should be warnings and must not make the check fail. Existing errors and the skill warning keep their wording.

CheckPool loads each template that the scene's pools list and puts its key into a `std::set<std::string>`. It then goes through `kPoolKeys` and raises an error for every key that the set lacks. That answers one question only, namely whether each wanted key has some template. The comment above the function says so openly: templates with other keys are not reported.

The set is also the reason why the second fault cannot be seen. Inserting a key that is already present does nothing, so two templates with the same root name collapse into one entry, and the paths they came from are gone. To say anything useful about surplus or doubled templates, I need to keep the path next to the key. I therefore make `keys` a `std::map` from the key to the vector of paths that carry it. The existing test with `keys.count(key)` works on the map exactly as on the set, so the missing-key error keeps its condition and its text.

Take a pool that lists "VFX/ice" and "VFX/ice_old", where both prefab roots are named "ice". Today both inserts give the single key "ice", which is in `kPoolKeys`, so nothing is said. With the map, "ice" holds "Prefabs/VFX/ice" and "Prefabs/VFX/ice_old", and one warning states that the pool has 2 templates for "ice" and lists both paths. Now take "VFX/Comet", whose root has no name. The key falls back to the last path component, "Comet", which is not in `kPoolKeys`. Today it is dropped silently; afterwards a warning names "Prefabs/VFX/Comet" and the key.

I make these findings warnings and not calls of `c.Error`. A template nobody asks for does not stop the battle, and with two templates for one key the battle still gets one of them. Which one it gets depends on how the pool fills its table at run time, which I would have to check, so the message only says that the key does not tell them apart. Errors are also collected in the data check's report, and a scene that passes today should not start to fail because of an unused effect.

The skill check already has a warning of this kind, written straight to `tLog` with the "check-data: warning: " prefix and level 1. Repeating that prefix and level twice more would invite them to drift apart, so I put them into a small `Warn` helper and let the skill warning use it too. Its assembled text is the same as before, character for character.

The two findings exclude each other for one key. If the battle never asks for the key, every path under it gets its own warning, and there is no point in adding that it is also doubled. Only a wanted key with more than one path gets the doubling message. A template that cannot be loaded keeps its present error and never enters the map, so it is not reported a second time. The same path listed twice counts as two templates and is printed twice, which is right, because the repeated entry is what has to go. The paths of all pools in the scene go into one list, so a template shared by two pools would be warned about as well; I accept that for a warning.

The order of the output stays predictable. The map walks its keys in sorted order, and the paths under a key stand in the order in which the templates were collected. For the lookup in `kPoolKeys` a plain `std::find` is enough, since comparing a `const char*` with a `std::string` compares the text, and the array is short. The key comes from a prefab's name, so I pass it through `CutCell` in the surplus message to keep an overlong name from flooding the line.

A test should build a small scene with one unknown key and one doubled key, and pin down that each gives its warning with the right paths while the list of errors stays as it was. It should also pin down that a scene with exactly one template per wanted key gives no pool warning, and that the skill warning still reads the same.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 namespace rows {
 namespace {
+
+// For findings that are worth a look but break nothing: the line is logged and is not counted as
+// an error.
+void Warn(const std::string& text) {
+    tLog::Log("check-data: warning: " + text, "", 1);
+}
 
 // The keys the battle asks its pool for.
 const char* const kPoolKeys[] = {"Blast_1", "Blast_3", "Blast_4", "Blast_5", "IceGethit", "OctopusVFX_1",
@@ -91,7 +98,8 @@
 }
 
 // Collects the template paths from the scene's pools, loads each to learn its key, then looks for
-// every key of kPoolKeys among them. Templates with other keys are not reported.
+// every key of kPoolKeys among them. A missing key is an error; a template with another key, or
+// several templates with one key, only earn a warning.
 void CheckPool(CheckContext& c) {
     std::optional<nlohmann::json> scene = PrefabRoot(kScenePrefab);
     if (!scene) {
@@ -124,7 +132,8 @@
         c.Error(std::string(kScenePrefab) + ": no object pool with \"objectPrefabs\"");
         return;
     }
-    std::set<std::string> keys;
+    // Each key with the paths of all templates that carry it, so that a warning can name them.
+    std::map<std::string, std::vector<std::string>> keys;
     for (const std::string& t : templates) {
         const std::string path = "Prefabs/" + t;
         std::optional<nlohmann::json> root = PrefabRoot(path);
@@ -133,10 +142,24 @@
             continue;
         }
         // Pool keys are shots and effects, never hit by a ray, so "OctopusVFX" may keep its name.
-        keys.insert(root->value("name", t.substr(t.find_last_of('/') + 1)));
+        keys[root->value("name", t.substr(t.find_last_of('/') + 1))].push_back(path);
     }
     for (const char* key : kPoolKeys)
         if (!keys.count(key)) c.Error(std::string(kScenePrefab) + ": the pool has no template for \"" + key + "\"");
+    // The other way round: templates that serve no key, or share one. The battle still finds what
+    // it asks for, so these are no errors.
+    for (const auto& [key, paths] : keys) {
+        if (std::find(std::begin(kPoolKeys), std::end(kPoolKeys), key) == std::end(kPoolKeys)) {
+            for (const std::string& path : paths)
+                Warn(std::string(kScenePrefab) + ": pool template \"" + path + "\" has the key \"" + CutCell(key) +
+                     "\", which the battle never asks for");
+        } else if (paths.size() > 1) {
+            std::string list;
+            for (const std::string& path : paths) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+            Warn(std::string(kScenePrefab) + ": the pool has " + std::to_string(paths.size()) + " templates for \"" +
+                 key + "\": " + list + "; the key does not tell them apart");
+        }
+    }
 }
 
 void CheckStartSpeed(CheckContext& c) {
@@ -213,9 +236,8 @@
         // A key that is not a number is warned about as well, not just one outside the range such
         // as "3822".
         if (!n || *n < 3801 || *n > 3821)
-            tLog::Log("check-data: warning: table \"skill\" row \"" + CutCell(key) +
-                          "\" is no battle skill (3801 to 3821); a ship with it casts nothing",
-                      "", 1);
+            Warn("table \"skill\" row \"" + CutCell(key) +
+                 "\" is no battle skill (3801 to 3821); a ship with it casts nothing");
     }
     // The test battle's fleet carries these skills (BattleSceneInitData::InitTestData).
     for (const char* id : {"3807", "3815", "3809", "3802", "3804"})
